Among the forward tests, only Z40Add is checked on tensors long enough to cross the kernels' internal tiles. Multiplication and division with a per-channel b, and the gradients of the fused add, are checked on a few hand-worked elements only, so an operand that is paired wrongly after the first tile would go unnoticed.

Please cover long tensors for Z40EltwiseMul, Z40Mul and Z40Div with a per-channel b, and for the backward pass of Z40Add with Relu6 and a per-channel b. Expected values should come from a plain loop, and the data must stay reproducible.

The existing long-tensor test draws a from a generator seeded with 42, uses n = 3 * 4096 + 17 * 7 = 12407 elements, and tries several lengths for b. Its purpose is to cross the kernels' internal tiles at positions that do not line up with b's length. That is the right idea, but it is applied to the forward pass of Z40Add alone. Multiplication, division and the backward pass are left to small cases that probably never leave the first tile.

The kind of mistake I want to catch is a restart of b at a tile boundary. The constant 4096 suggests the tile length, although I infer that from the test and have not confirmed it in the kernels. With b of length 7, 4096 is 7 * 585 + 1, so element 4096 of a belongs with b[1]. A kernel that restarted its walk over b at that point would use b[0] instead. Six or so elements cannot show this, whatever their values are.

For the forward direction I add one test that loops over Z40EltwiseMul, Z40Mul and Z40Div and computes the expected values with `std::multiplies<float>` and `std::divides<float>`. I considered putting these operators into the existing Z40Add loop, but that loop also runs over activations and over lengths that do not divide n. I do not know whether the multiply and divide kernels accept either of those, and a test must not assume a contract that nothing states. Giving a the shape {1, 1, rows, nb} and b the shape {nb} is the ordinary per-channel arrangement, so the test asks for nothing unusual.

The lengths of b are 3, 7, 64 and 5000, and rows is 3 * 4096 / nb + 1 in integer arithmetic. For nb = 7 this gives 1756 rows and 12292 elements, and for nb = 5000 it gives 3 rows and 15000 elements. The extra row ensures that a holds more than 12288 elements for each of these lengths. The lengths 3 and 7 do not divide 4096, 64 does, and 5000 is longer than 4096, so the aligned, the misaligned and the oversized arrangement each get a turn.

I allow a relative tolerance of 1e-6 in this test and no absolute tolerance. A single float product should match the loop exactly, but a division kernel may reasonably multiply by a reciprocal, which can differ from the true quotient in the last bit. The test is about pairing, and operands drawn at random from -4 to 4 make a wrong pairing stand out far beyond one part in a million.

The backward pass deserves the same treatment because it has two ways to go wrong. The gradient of a must be masked element by element, and the gradient of b must collect contributions from every row, including the rows in later tiles. I use Relu6 because it clamps at both ends, so one activation exercises both conditions. The loop passes the gradient only where the sum lies strictly between 0 and 6.

Two elements show the rule. If a is 3.5, b is 3 and the incoming gradient is 2, the sum is 6.5 and both expected gradients receive nothing from that element. If a is 1, b is 2 and the incoming gradient is -3, the sum is 3, so the gradient of a is -3 at that position and -3 is added to the gradient of that channel of b. Today neither rule is tested at a position such as element 4096; with the new test, 12292 elements are checked against it.

Summation order is the awkward part of checking the gradient of b. A kernel may add per tile and then combine the partial sums, and with arbitrary floats that would differ from a plain loop by rounding. I therefore draw the incoming gradients as integers from -4 to 4. Each channel sums at most 1756 of them, so no partial sum exceeds 7024 in magnitude, and float represents such integers exactly. The order of addition then has no effect, and I can compare both gradients with zero tolerance.

All three tests need uniform floats between -4 and 4, so the drawing moves into a small helper, `random_values`, that takes the generator by reference. The existing test keeps its seed of 42 and still draws a first and then each b, so its data should not change. Its expected sums are in any case computed from whatever was drawn. The new tests use their own fixed seeds, which keeps any failure reproducible.

Besides the values, the gradient test should pin down the shapes, because `grad_a` and `grad_b` start empty and backward has to size them. I compare each with its operand's shape before comparing the contents. The failure label in the forward test names the operator and b's length, since a pairing error probably appears for some lengths and not for others.

@@ -28,6 +28,14 @@
 // Calls the creator registered under name and takes ownership of the executor it returns.
 std::unique_ptr<OpExecutor> make_op(const std::string& name) {
   return std::unique_ptr<OpExecutor>(Holder::new_op_creator().at(name)());
+}
+
+// Draws n floats uniformly between -4 and 4, the operands of the long-tensor tests.
+std::vector<float> random_values(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
+  std::vector<float> values(n);
+  for (float& v : values) v = dist(rng);
+  return values;
 }
 
 // ---- binary operators through a graph, against hand-worked values ----
@@ -126,16 +134,13 @@
 TEST(FloatBinaryTest, CyclicPairingOverManyTiles) {
   // A fixed seed makes the data, and any failure, reproducible.
   std::mt19937 rng(42);
-  std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
   // n = 12288 + 119 = 12407, which b lengths 7, 64 and 5000 do not divide, so the pairing wraps
   // part-way through a cycle.
   const int n = 3 * 4096 + 17 * 7;
-  std::vector<float> a(n);
-  for (float& v : a) v = dist(rng);
+  const std::vector<float> a = random_values(rng, n);
   // nb = 1 acts as a scalar and nb = n as a same-shape operand.
   for (int nb : {1, 7, 64, 5000, n}) {
-    std::vector<float> b(nb);
-    for (float& v : b) v = dist(rng);
+    const std::vector<float> b = random_values(rng, nb);
     // The empty ActionType selects the plain add with no activation.
     for (const char* act : {"", "Relu", "Relu6"}) {
       GraphDef graph;
@@ -155,6 +160,37 @@
       // Zero tolerances demand results identical to the loop's single float addition per element.
       expect_floats_near(run_single_op(graph, input, "op"), expected, 0.0f, 0.0f,
                          "nb=" + std::to_string(nb) + " act=" + act);
+    }
+  }
+}
+
+// The test above covers only Z40Add; here b's length is a's last dimension, as per-channel
+// products and quotients take it.
+TEST(FloatBinaryTest, PerChannelMulAndDivOverManyTiles) {
+  std::mt19937 rng(43);
+  struct {
+    const char* op;
+    std::function<float(float, float)> apply;
+  } ops[] = {
+      {"Z40EltwiseMul", std::multiplies<float>()},
+      {"Z40Mul", std::multiplies<float>()},
+      {"Z40Div", std::divides<float>()},
+  };
+  for (int nb : {3, 7, 64, 5000}) {
+    // The extra row takes a past 3 * 4096 elements for each nb.
+    const int rows = 3 * 4096 / nb + 1;
+    const std::vector<float> a = random_values(rng, rows * nb);
+    const std::vector<float> b = random_values(rng, nb);
+    for (const auto& c : ops) {
+      GraphDef graph;
+      add_node(graph, "input", "ZxxNOp");
+      add_float_const(graph, "b", {nb}, b);
+      add_node(graph, "op", c.op, {"input", "b"});
+      std::vector<float> expected(a.size());
+      for (size_t i = 0; i < a.size(); ++i) expected[i] = c.apply(a[i], b[i % b.size()]);
+      Tensor input = make_tensor({1, 1, rows, nb}, a);
+      expect_floats_near(run_single_op(graph, input, "op"), expected, 1e-6f, 0.0f,
+                         std::string(c.op) + " nb=" + std::to_string(nb));
     }
   }
 }
@@ -269,6 +305,44 @@
                            return info.param.label;
                          });
 
+// Integer gradients keep the sums in grad_b exact, in whatever order the kernel adds them.
+TEST(FloatGradientTest, PerChannelAddRelu6OverManyTiles) {
+  std::mt19937 rng(44);
+  std::uniform_int_distribution<int> dist(-4, 4);
+  const int nb = 7;
+  const int rows = 3 * 4096 / nb + 1;
+  const std::vector<float> x = random_values(rng, rows * nb);
+  const std::vector<float> y = random_values(rng, nb);
+  std::vector<float> g(x.size()), expected_a(x.size()), expected_b(nb);
+  for (size_t i = 0; i < x.size(); ++i) {
+    g[i] = static_cast<float>(dist(rng));
+    const float s = x[i] + y[i % nb];
+    // Elements clamped at either end pass no gradient.
+    if (s <= 0 || s >= 6) continue;
+    expected_a[i] = g[i];
+    expected_b[i % nb] += g[i];
+  }
+  auto op = make_op("Z40Add");
+  NodeDef node;
+  node.set_name("op");
+  set_attr_s(&node, "ActionType", "Relu6");
+  op->parse_parameter(node);
+  Tensor a = make_tensor({1, 1, rows, nb}, x, "a");
+  Tensor b = make_tensor({nb}, y, "b");
+  std::vector<int> shape;
+  op->inference_shape({&a, &b}, shape);
+  Tensor out(shape, Tensor::DT_FLOAT, nullptr, "cpu");
+  op->execute({&a, &b}, &out);
+  Tensor grad_out = make_tensor(shape, g);
+  Tensor grad_a, grad_b;
+  std::vector<Tensor*> grads = {&grad_a, &grad_b};
+  op->backward({&a, &b}, &out, &grad_out, grads);
+  EXPECT_EQ(grad_a.shape(), a.shape());
+  EXPECT_EQ(grad_b.shape(), b.shape());
+  expect_floats_near(tensor_values(grad_a), expected_a, 0.0f, 0.0f, "long add grad a");
+  expect_floats_near(tensor_values(grad_b), expected_b, 0.0f, 0.0f, "long add grad b");
+}
+
 TEST(FloatGradientTest, SigmoidScalesByItsDerivative) {
   // At x = 30 the derivative s(1 - s) is about 1e-13, far below float precision of s itself.
   const std::vector<float> x = {0.0f, 2.0f, -1.0f, 30.0f};
